Each FormatFloat call with a finite value builds two lists on the heap: one for the sections of the format, and one for the marks of the chosen section, in which every literal character is copied into a string of its own. These lists are discarded once the text is written, and a short format such as "0.00" pays for them too. FormatFloat should read the sections and the picture in place, without building either list. The text it returns must stay the same for every format, value and setting, because displayed and stored numbers depend on it.

The cost I want to remove sits in two helpers that FormatFloat uses. SplitSections returns a std::vector of views, so even a format with a single section makes a heap request for one element. The TFloatPicture constructor then pushes one TToken per digit mark, point, exponent or literal into FTokens, which is a second vector. Nothing reserves space for it, so it may reallocate several times while a short picture is read.

The tokens are also heavier than they need to be. Each TToken owns a UnicodeString named Text, although a digit mark or a point leaves it empty and a literal outside quotes holds one character. A longer quoted text is copied into the token and then copied again into the output. All of that text already stands in the section, which is a std::u16string_view, so a view of the right part of it says the same thing.

The list exists because the section has to be known before it can be written. The constructor counts placeholders, required zeros and decimals, and it notes whether the picture is grouped or scientific; rounding and rendering depend on those sums. The tokens are kept only so that Render can go through them once afterwards. Reading the section a second time gives Render the same sequence, and sections are short, so a second reading is cheap.

The danger of a second reading is that two copies of the scanning rules could drift apart. I therefore keep one scanner, ForEachToken, which walks a section and hands each token to a visitor. The constructor passes a visitor that counts, and Render passes one that writes. The rules for quotes, for extra points, and for an E that needs a sign after it all stay in a single loop, so both readings agree on what a character means.

I considered two smaller steps. Calling reserve on FTokens with the section length would cut the reallocations but keep one heap request and all the small strings. A fixed array of tokens inside the picture would avoid the heap for short pictures, but a format has no length limit, so it would need a fallback for long ones. A visitor has no capacity to choose and needs no fallback.

ForEachToken is a template on the visitor type and not a function taking std::function. A type-erased callable could itself need heap memory for a lambda with many captures, and Render captures a good deal by reference. The template is instantiated for just the two lambdas, and since it is private to a class local to this source file, nothing outside is affected.

Two facts that the constructor used to settle while scanning now have to travel in the token. It must know whether a digit mark is "0" or "#", so the token's Text holds that character for a mark as well. It must also learn about a comma, which at present sets FGrouped and produces no token. I give the comma a mark of its own, Grouping: the constructor turns it into FGrouped, and Render writes nothing for it.

The format "#,##0.00" shows the difference. Today the constructor stores seven tokens: four integer marks, the point and two decimal marks. It ends with FIntegerPlaceholders at 4, the first zero at index 3, FMaxDecimals and FMinDecimals both at 2, and FGrouped set. With the scanner, the visitor sees eight tokens, because the comma is now among them, and arrives at exactly those values, so FMinIntegerDigits is still 1. No token outlives its visit.

A scientific picture such as "0.0E+00 'V'" exercises the other branch. Both versions read an integer mark, the point, a decimal mark, an exponent with AlwaysSign set and MinDigits 2, then a space and the quoted V as two literals. If the digits have exponent 4, the tail comes out as "E+04 V" either way. The flag that makes everything after the exponent literal has to be a local variable of the scanner, because Render's reading starts again from the beginning, when FScientific is already true for such a picture.

That last point is the easiest mistake to make here. If the scanner tested the member FScientific, the first reading would work, while Render would treat every digit mark of a scientific picture as literal text. The same holds for whether the point has been passed. Making ForEachToken static means that it cannot read any member at all, so every walk begins from the same state and depends only on the section it is given.

For the sections, the limit of three is already built in: SplitSections returns as soon as it has three. A std::array of three views fits that limit and needs no heap. Sections that the format does not have stay default-constructed and therefore empty. FormatFloat already treats a missing section and an empty one alike, since sectionFor answers 0 for both, so merging the two cases loses no information.

With "0;(0)", for example, the vector holds two views today, and sectionFor(2) answers 0 because of the size test. With the array, the third view is empty, and the emptiness test alone gives 0. The size test can then go, provided that sectionFor is asked only for 0, 1 or 2. Those are the positive, negative and zero sections that the format has, but I still have to check the calls further down in FormatFloat.

Holding a view brings a lifetime rule: the picture must not outlive the text of its section. The sections are views of AFormat, which the caller keeps alive during the call, and the returned text is a separate UnicodeString that shares nothing with the format. I state the rule beside the new member, since the class used to own all the text it kept. Replacing a picture by assignment remains possible, because the class then holds only a view, counts and flags.

Callers should notice nothing except less allocation; the size display, for instance, formats with "0.00" and must keep its text. Tests should therefore compare exact texts for the forms where the two readings could disagree: a quoted zero, an unclosed quote, a second point, a comma in an odd place, an E without a sign, and digit marks after an exponent. A fourth section, an empty middle section and an empty format belong there too. I want these to pass both before and after the rewrite.

@@ -8,11 +8,11 @@
 #include "Platform/System/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "Platform/System/DecimalDigits.h"
 #include "Platform/System/Exceptions.h"
@@ -249,16 +249,21 @@
   UnicodeString Render(const TShownDigits& ADigits, const TFormatSettings& ASettings) const;
 
  private:
-  enum class TMark { Literal, IntegerDigit, DecimalPoint, DecimalDigit, Exponent };
+  enum class TMark { Literal, IntegerDigit, DecimalPoint, DecimalDigit, Grouping, Exponent };
   struct TToken {
     TMark Mark;
-    UnicodeString Text;  // a literal's text; an exponent's letter
+    std::u16string_view Text;  // a literal's text; the character of any other mark
     bool AlwaysSign = false;
     // Counts the "0" marks after the exponent's sign; a "#" there is consumed but asks for no
     // digit.
     int MinDigits = 0;
   };
-  std::vector<TToken> FTokens;
+  // Static, so that a walk depends on the section alone and not on what an earlier walk found.
+  template <typename TVisit>
+  static void ForEachToken(std::u16string_view ASection, TVisit AVisit);
+
+  // Not owned: the format must outlive the picture.
+  std::u16string_view FSection;
   // The "0" and "#" marks before the point, counted together.
   int FIntegerPlaceholders = 0;
   int FMinIntegerDigits = 0;  // the placeholders from the first "0" up to the point
@@ -268,13 +273,14 @@
   bool FScientific = false;
 };
 
-// Reads the section once from left to right. Digit marks, the point and the exponent become tokens
-// in the order they stand, so that literals between them keep their place, while the counts and
-// flags sum up what Digits and Render must know beforehand.
-TFloatPicture::TFloatPicture(std::u16string_view ASection) {
+// Reads the section once from left to right and hands its tokens to AVisit in the order they stand,
+// so that literals between the digit marks keep their place. The constructor and Render both read
+// through here and so agree on what each character means.
+template <typename TVisit>
+void TFloatPicture::ForEachToken(std::u16string_view ASection, TVisit AVisit) {
   const size_t length = ASection.size();
-  int firstZero = -1;
   bool point = false;
+  bool scientific = false;
   size_t i = 0;
   while (i < length) {
     const Char c = ASection[i];
@@ -282,44 +288,33 @@
       size_t close = ASection.find(c, i + 1);
       // An unclosed quote takes the rest of the section as literal text.
       if (close == std::u16string_view::npos) close = length;
-      FTokens.push_back({TMark::Literal, UnicodeString(ASection.substr(i + 1, close - i - 1))});
+      AVisit(TToken{TMark::Literal, ASection.substr(i + 1, close - i - 1)});
       i = close + 1;
       continue;
     }
     // Past the exponent every character is literal text.
-    if (!FScientific) {
+    if (!scientific) {
       if (c == u'0' || c == u'#') {
-        if (!point) {
-          if (c == u'0' && firstZero < 0) firstZero = FIntegerPlaceholders;
-          ++FIntegerPlaceholders;
-          FTokens.push_back({TMark::IntegerDigit, {}});
-        } else {
-          ++FMaxDecimals;
-          // A "#" before a later "0" counts as required too: "0.0#" needs one decimal, "0.0#0"
-          // needs three.
-          if (c == u'0') FMinDecimals = FMaxDecimals;
-          FTokens.push_back({TMark::DecimalDigit, {}});
-        }
+        AVisit(TToken{point ? TMark::DecimalDigit : TMark::IntegerDigit, ASection.substr(i, 1)});
         ++i;
         continue;
       }
       if (c == u'.') {
-        if (!point) FTokens.push_back({TMark::DecimalPoint, {}});
+        if (!point) AVisit(TToken{TMark::DecimalPoint, ASection.substr(i, 1)});
         point = true;  // only the first point counts; the others vanish
         ++i;
         continue;
       }
-      // A comma turns grouping on wherever it stands before the exponent, and is itself not shown.
       if (c == u',') {
-        FGrouped = true;
+        AVisit(TToken{TMark::Grouping, ASection.substr(i, 1)});
         ++i;
         continue;
       }
       // Without a sign after it the letter is ordinary text and falls through to the literal
       // below.
       if ((c == u'E' || c == u'e') && i + 1 < length && (ASection[i + 1] == u'+' || ASection[i + 1] == u'-')) {
-        FScientific = true;
-        TToken exponent{TMark::Exponent, UnicodeString(1, c), ASection[i + 1] == u'+'};
+        scientific = true;
+        TToken exponent{TMark::Exponent, ASection.substr(i, 1), ASection[i + 1] == u'+'};
         i += 2;
         while (i < length && (ASection[i] == u'0' || ASection[i] == u'#')) {
           if (ASection[i] == u'0') ++exponent.MinDigits;
@@ -327,13 +322,39 @@
         }
         // However many zeros the picture has, the exponent is padded to four digits at most.
         exponent.MinDigits = std::min(exponent.MinDigits, 4);
-        FTokens.push_back(std::move(exponent));
+        AVisit(exponent);
         continue;
       }
     }
-    FTokens.push_back({TMark::Literal, UnicodeString(1, c)});
+    AVisit(TToken{TMark::Literal, ASection.substr(i, 1)});
     ++i;
   }
+}
+
+// Sums up in counts and flags what Digits and Render must know beforehand. The tokens are not kept;
+// Render reads them from the section again.
+TFloatPicture::TFloatPicture(std::u16string_view ASection) : FSection(ASection) {
+  int firstZero = -1;
+  ForEachToken(ASection, [&](const TToken& AToken) {
+    const bool zero = AToken.Text == u"0";
+    switch (AToken.Mark) {
+      case TMark::Literal:
+      case TMark::DecimalPoint: break;
+      case TMark::IntegerDigit:
+        if (zero && firstZero < 0) firstZero = FIntegerPlaceholders;
+        ++FIntegerPlaceholders;
+        break;
+      case TMark::DecimalDigit:
+        ++FMaxDecimals;
+        // A "#" before a later "0" counts as required too: "0.0#" needs one decimal, "0.0#0"
+        // needs three.
+        if (zero) FMinDecimals = FMaxDecimals;
+        break;
+      // A comma turns grouping on wherever it stands before the exponent, and is itself not shown.
+      case TMark::Grouping: FGrouped = true; break;
+      case TMark::Exponent: FScientific = true; break;
+    }
+  });
   // "#,##0" has four placeholders with the first zero at index 3, so at least one digit shows;
   // "0##" has it at index 0, so three do.
   FMinIntegerDigits = firstZero < 0 ? 0 : FIntegerPlaceholders - firstZero;
@@ -399,9 +420,10 @@
   };
   int integerIndex = 0;
   int decimalIndex = 0;
-  for (const TToken& token : FTokens) {
-    switch (token.Mark) {
-      case TMark::Literal: out += token.Text; break;
+  ForEachToken(FSection, [&](const TToken& AToken) {
+    switch (AToken.Mark) {
+      case TMark::Literal: out += AToken.Text; break;
+      case TMark::Grouping: break;  // already noted in FGrouped
       case TMark::IntegerDigit: {
         placeLeadingDigits(FIntegerPlaceholders);
         const int place = FIntegerPlaceholders - 1 - integerIndex++;
@@ -428,26 +450,28 @@
       }
       case TMark::Exponent: {
         placeLeadingDigits(0);
-        out += token.Text;
+        out += AToken.Text;
         if (ADigits.Exponent < 0)
           out += u'-';
-        else if (token.AlwaysSign)
+        else if (AToken.AlwaysSign)
           out += u'+';
         const std::string digits = std::to_string(std::abs(ADigits.Exponent));
         // An exponent of 4 under "E+00" is written as 04; one with more digits than asked for is
         // written in full.
-        out.append(static_cast<size_t>(std::max(0, token.MinDigits - static_cast<int>(digits.size()))), u'0');
+        out.append(static_cast<size_t>(std::max(0, AToken.MinDigits - static_cast<int>(digits.size()))), u'0');
         AppendDigits(out, digits);
         break;
       }
     }
-  }
+  });
   return out;
 }
 
-// Up to three sections, split at the semicolons outside quotes; the rest is ignored.
-std::vector<std::u16string_view> SplitSections(std::u16string_view AFormat) {
-  std::vector<std::u16string_view> sections;
+// Up to three sections, split at the semicolons outside quotes; the rest is ignored. A section the
+// format does not have is an empty view, the same as one that is left empty.
+std::array<std::u16string_view, 3> SplitSections(std::u16string_view AFormat) {
+  std::array<std::u16string_view, 3> sections;
+  size_t count = 0;
   size_t start = 0;
   // Holds the quote character that is open, or 0, so that the other kind of quote inside it is
   // plain text and does not close it.
@@ -459,14 +483,14 @@
     } else if (c == u'\'' || c == u'"') {
       quote = c;
     } else if (c == u';') {
-      sections.push_back(AFormat.substr(start, i - start));
+      sections[count++] = AFormat.substr(start, i - start);
       start = i + 1;
-      if (sections.size() == 3) return sections;
-    }
-  }
-  // Also runs for an empty format, so the result has at least one section, possibly empty;
-  // FormatFloat indexes the first without checking.
-  sections.push_back(AFormat.substr(start));
+      if (count == sections.size()) return sections;
+    }
+  }
+  // The last section has no semicolon after it. count is below three here, because the loop
+  // returns once all three are filled.
+  sections[count] = AFormat.substr(start);
   return sections;
 }
 }  // namespace
@@ -582,9 +606,9 @@
 UnicodeString FormatFloat(std::u16string_view AFormat, double AValue, const TFormatSettings& ASettings) {
   // Infinities and NaN have no digits to lay out, so the format is not consulted for them.
   if (!std::isfinite(AValue)) return NonFiniteText(AValue);
-  const std::vector<std::u16string_view> sections = SplitSections(AFormat);
+  const std::array<std::u16string_view, 3> sections = SplitSections(AFormat);
   // A missing or empty negative or zero section falls back to the first.
-  auto sectionFor = [&](size_t AIndex) { return AIndex < sections.size() && !sections[AIndex].empty() ? AIndex : 0; };
+  auto sectionFor = [&](size_t AIndex) { return !sections[AIndex].empty() ? AIndex : 0; };
 
   TDecimalDigits value = TDecimalDigits::Of(AValue);
   // Zero is tested before the sign, so a negative zero takes the zero section and not the negative
